The search ranks matches by how often this workstation used them, then by their place in the menus. Quick entries can upset both. If a user names a quick entry "*", or gives it a name ending in "|*", the usage of every quick entry is lost or credited to that one, and the recent list loses the others too. With more than a thousand quick entries, the later ones also run into the places of the title bar's commands. Quick entries should keep their own usage whatever they are called, and should always come before those commands in menu order.

The ranking built in acSuchenExecute rests on two values per entry, Usage and Order. The header of the search describes the sequence: how well an entry matches, then its use in the last 90 days, then menu order. Both values can go wrong because of quick entries, for two separate reasons. In each case something users control, a name or a number of entries, reaches into a range that the code treats as its own.

The first reason is the "|*" convention. An entry whose key ends in "|*" stands for its operation with any arguments, so journal rows of that operation are pooled under one key. The present code collects these operations in `starred` by looping over `entries`. By then `entries` also holds the quick entries, because they are appended a few lines earlier. A quick entry's key is "SchnellEinstiegExecute|" followed by its name, and the name is free text. A name can therefore produce the marker by accident.

Take a quick entry named "*" next to one named "Monatsabschluss", with journal counts of 1 and 12. Under the present lines the key "SchnellEinstiegExecute|*" puts SchnellEinstiegExecute into `starred`, so both rows are counted under that key. The entry "*" gets a Usage of 13 and "Monatsabschluss" gets 0. The recent list holds only the key of "*", although the other entry may have been used later.

A name such as "Alles|*" is worse. Its key is "SchnellEinstiegExecute|Alles|*", which also ends in "|*", and `section` reduces it to SchnellEinstiegExecute. Every quick-entry row then goes to "SchnellEinstiegExecute|*", a key that no quick entry has unless one is named "*". All quick entries, "Alles|*" included, end up with a Usage of 0, and the recent list carries a key that leads to none of them.

The marker only has a meaning in keys that the program itself assigns, which are those of the menu entries, tasks and commands. So I ask only those entries for it, before the quick entries are appended. With the first example, the rows then keep their exact keys: "Monatsabschluss" gets 12, "*" gets 1, and both keys reach the recent list in the order the journal gives them. With "Alles|*", the exact key "SchnellEinstiegExecute|Alles|*" is counted and found again.

I considered a stricter test of the key instead, for example accepting exactly one "|" before the star. That handles "Alles|*" but not "*", whose key looks exactly like a genuine marker. Excluding keys that start with "SchnellEinstiegExecute|" would work, but it repeats the operation's name in a second place that has to be kept in step. Escaping the name in the key is not an option either, because the key has to equal what the journal holds. Taking the marker from the right entries avoids all of this, and it also saves a pass over what may be thousands of quick entries.

The second reason is the numbering of Order. Tasks start at 1000, quick entries at 2000 and the title bar's commands at 3000. The quick entries have room for exactly 1000 places, while the comment above QuickEntrySearchEntries says that they may be thousands. The quick entry at index 1000 gets 3000, the same Order as the first command listed, and the one at index 1500 gets 3500, which is after all of the commands. Where match and usage are equal, some quick entries therefore rank before a command and others after it, depending only on their index.

Up to a thousand quick entries, they all come before the commands. I keep that arrangement, since anyone with an ordinary number of quick entries already sees it. The commands therefore move to 1000000, and the quick entries stay at 2000. The entry at index 1000 still gets 3000, but the first command is now far beyond it. Swapping the two ranges would also remove the overlap, with no upper bound at all, but it would reverse ties for every user just to cure a case that needs many entries. A start of 1000000 leaves room for 998000 quick entries, which is far more than a view of them can sensibly hold.

I give the three starting values names and put them side by side with a comment on why the last one is so large. As bare numbers in separate functions, nothing tells a reader that 2000 and 3000 belong together, and that is how the overlap goes unnoticed. The numbers for areas and their menu entries stay as they are, because they come from the fixed menus and not from what users store.

Since the counting loop needs the set of operations from a different moment than today, I move the counting into two small functions beside KeywordsOf. One gathers the operations that stand for any arguments, and the other turns the journal's usage into counts and recent keys. The loop itself keeps its logic: for a menu entry with a "|*" key, rows with different arguments are still summed, and a key still enters the recent list once, at its latest use. If the journal cannot be read, `usage` is empty and both results are empty, so the search still opens with everything in menu order.

Nothing in the entries' texts, keys or actions changes, and neither does the vocabulary. Callers of MenuSearchEntries and SearchEntries get the same entries in the same sequence. The only difference they could notice is a higher Order on the title bar's commands, and only its relation to other entries should matter. I assume that the ranking compares Order as a plain integer, which still has to be checked in the matcher. A value of one million is well within int in any case.

A test should store quick entries named "*", "Alles|*" and an ordinary name, journal a different number of runs for each, and check after opening the search that the most used one leads among equal matches and that the recent list shows all three. A second test should load more than a thousand quick entries and check through SearchEntries that the highest Order among them is below that of every title bar command. A third should open a dialog whose menu entry has a "|*" key with two different arguments and check that the uses still add up, so that the narrower source of the marker does not cost the menu entries their pooling.

@@ -49,6 +49,14 @@
 }
 
 const QString kTaskKey = QStringLiteral("Aufgabe-");
+
+// Where each kind of entry begins in the menu order, which decides between
+// entries that match and are used alike. The areas and their entries lie
+// below the tasks. The quick entries may be thousands: the title bar's
+// commands, which follow them, begin far beyond.
+constexpr int kOrderTasks = 1000;
+constexpr int kOrderQuickEntries = 2000;
+constexpr int kOrderCommands = 1000000;
 } // namespace
 
 namespace {
@@ -60,6 +68,34 @@
   if (!text.isEmpty() && TQVNSuchFilter::Fold(text) != TQVNSuchFilter::Fold(caption))
     keywords.prepend(text);
   return keywords;
+}
+
+// The operations whose entry stands for them with any arguments ("operation|*").
+// To be asked of the menu's entries only: a quick entry's key holds the name
+// its user gave it, and that may be "*" or end in "|*" by chance.
+QSet<QString> AnyArgumentOperations(const QList<TQVNSuchEintrag> &menuEntries) {
+  QSet<QString> operations;
+  for (const TQVNSuchEintrag &e : menuEntries)
+    if (e.Key.endsWith(QLatin1String("|*")))
+      operations.insert(e.Key.section(QLatin1Char('|'), 0, 0));
+  return operations;
+}
+
+// The journal's usage by the keys of the entries.
+struct TUse {
+  QHash<QString, int> Counts;
+  QStringList Recent; // the latest first, each key once
+};
+TUse UseOf(const QList<TWexoUsage> &usage, const QSet<QString> &anyArguments) {
+  TUse use;
+  for (const TWexoUsage &u : usage) {
+    const QString key = anyArguments.contains(u.Operation) ? u.Operation + QStringLiteral("|*")
+                                                           : u.Operation + QLatin1Char('|') + u.Arguments;
+    use.Counts[key] += u.Count;
+    if (!use.Recent.contains(key))
+      use.Recent << key;
+  }
+  return use;
 }
 } // namespace
 
@@ -130,7 +166,7 @@
     TQVNSuchEintrag e;
     e.Kind = QStringLiteral("Aufgabe: ");
     e.Text = QStringLiteral("%1 (%2)").arg(row->Strings.at(0), row->Strings.at(1));
-    e.Order = 1000 + r;
+    e.Order = kOrderTasks + r;
     e.Key = TaskKeys().value(row->Strings.at(3));
     e.Keywords = Vocabulary().Names.value(kTaskKey + row->Strings.at(3));
     // As a double-click on its row does; the row is found by its code, as the
@@ -146,7 +182,7 @@
     entries << e;
   }
   const QString settings = QStringLiteral("Einstellungen");
-  int order = 3000;
+  int order = kOrderCommands;
   // The title bar's commands, where no menu lists them already.
   for (QAction *command : {acMandant, acFALC, acThemenimport, acFensteranordnungZuruecksetzen}) {
     if (listed.contains(command) || !command->isVisible() || !command->isEnabled())
@@ -178,7 +214,7 @@
     TQVNSuchEintrag e;
     e.Kind = QStringLiteral("Schnelleinstieg: ");
     e.Text = entry.Name;
-    e.Order = 2000 + int(i);
+    e.Order = kOrderQuickEntries + int(i);
     e.Key = QStringLiteral("SchnellEinstiegExecute|") + entry.Name;
     // As from its view: its cell gets the focus, then the run command.
     e.Run = [this, id = entry.Id] {
@@ -227,6 +263,8 @@
     // The menus, tasks and commands are few and made anew; the quick entries come prepared.
     QList<TQVNSuchEintrag> entries = MenuSearchEntries();
     QList<TQVNSuchFilter::TPrepared> prepared = TQVNSuchFilter::Prepare(entries) + QuickEntrySearchEntries().second;
+    // Before the quick entries join: their names are no patterns.
+    const QSet<QString> anyArguments = AnyArgumentOperations(entries);
     entries += QuickEntrySearchEntries().first;
     // This workstation's use: how often in 90 days, and the dialogs used last.
     QList<TWexoUsage> usage;
@@ -235,24 +273,12 @@
     } catch (const EWexoStoreError &) {
       // Without the journal the search still finds everything, in menu order.
     }
-    QHash<QString, int> counts;
-    QStringList recent;
-    QSet<QString> starred;
-    for (const TQVNSuchEintrag &e : entries)
-      if (e.Key.endsWith(QLatin1String("|*")))
-        starred.insert(e.Key.section(QLatin1Char('|'), 0, 0));
-    for (const TWexoUsage &u : usage) {
-      const QString key = starred.contains(u.Operation) ? u.Operation + QStringLiteral("|*")
-                                                         : u.Operation + QLatin1Char('|') + u.Arguments;
-      counts[key] += u.Count;
-      if (!recent.contains(key))
-        recent << key;
-    }
+    const TUse use = UseOf(usage, anyArguments);
     for (TQVNSuchEintrag &e : entries)
-      e.Usage = counts.value(e.Key);
+      e.Usage = use.Counts.value(e.Key);
     if (!FSuche)
       FSuche = new TQVNSuche(this);
-    FSuche->SetEntries(std::move(entries), std::move(prepared), recent);
+    FSuche->SetEntries(std::move(entries), std::move(prepared), use.Recent);
     FSuche->Open(this);
   });
 }
